The terminal test for the progress line checks that a stopped run erases the line only when the stop is SIGINT. Run it for SIGTERM and SIGHUP as well, with the exit status expected for each signal, so that a progress line left behind by either stop is noticed.

ProgressLineFitsANarrowTerminalAndIsErasedAtTheEnd loops over a bool, so it knows two endings: the run finishes, or it gets SIGINT. The signal is fixed in process.kill(SIGINT) and again in the expected status 130. If the program erased the line on SIGINT but not on SIGTERM or SIGHUP, this test would still pass. SIGTERM is what kill sends by default and SIGHUP is what a closing terminal sends, so both are ordinary ways for a run with a progress line to end.

I let the loop run over the signal itself, with 0 meaning that the run is left to finish. The signal then drives the trace text, the kill and the expectations, and no second table has to be kept in step. A separate test for each signal would repeat the whole pseudo-terminal and FIFO setup. Keeping the bool and adding an inner loop over signals would make the finishing case awkward. The trace text can use signalName, which takes a signal number and returns its name.

The expected status becomes 128 + signal for a stopped run and 0 otherwise. With SIGINT that still gives 130, as the present lines expect. With SIGTERM the trace reads "stopped by SIGTERM" and the status must be 143; with SIGHUP it must be 129. For 0 no signal is sent, the status must be 0, and the count line and the full number of paths are still required. The present lines can express neither 143 nor 129.

The checks on whole lines, on the count line and on the screen apply to each ending. I expect the program to treat these three signals alike, since they are all stop signals that reach trawler itself, but running the test has to confirm that. I leave out SIGPIPE, because it normally means a lost reader, while here the FIFO is still being read. The cost is two more runs over the small tree. The comment above the test names only SIGINT, so it has to change too.

@@ -355,11 +355,13 @@
 // On a terminal 30 columns wide, with the results going to a FIFO that is
 // read only once the progress line is up: every draw stays within 29 columns,
 // no line is left behind, and the line is erased when the run ends, by
-// finishing or by SIGINT.
+// finishing or by a stop signal: SIGINT, SIGTERM or SIGHUP.
 TEST(StopSignals, ProgressLineFitsANarrowTerminalAndIsErasedAtTheEnd) {
     const WideTree& tree = WideTree::small();
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "stopped by SIGINT" : "finished");
+    // 0: no signal, the run is left to finish.
+    for (const int signal : {0, SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == 0 ? std::string("finished")
+                                 : std::string("stopped by ") + signalName(signal));
         TempTree scratch;
         const std::string fifo = scratch.fifo("results");
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -394,7 +396,7 @@
             shown.append(buffer, static_cast<std::size_t>(n));
         }
         ASSERT_NE(shown.find(" files"), std::string::npos) << "no progress line: " << shown;
-        if (interrupt) process.kill(SIGINT);
+        if (signal != 0) process.kill(signal);
         // The results drained meanwhile, the terminal read to its end.
         const Lines lines =
             readLines(reader, tree.lineLength(), tree.root() + "/d", master, &shown);
@@ -407,11 +409,11 @@
         ::close(master);
         ::close(reader);
 
-        EXPECT_EQ(result.status, interrupt ? 130 : 0);
+        EXPECT_EQ(result.status, signal == 0 ? 0 : 128 + signal);
         EXPECT_FALSE(lines.cutAtEnd);
         EXPECT_EQ(lines.wrong, 0u);
-        EXPECT_EQ(lines.counted, !interrupt);
-        if (!interrupt) {
+        EXPECT_EQ(lines.counted, signal == 0);
+        if (signal == 0) {
             EXPECT_EQ(lines.paths, tree.files());
         }
         const Screen screen = show(shown);
